Opening an existing text file for appending only copes with one Ctrl-Z at its end. Some DOS software pads the last block of a file with a whole run of them. In such a file, new text goes in after the marks that remain, and readers stop at the first mark, so they never see the appended lines. Appending should resume where that closing run begins, however long it is, and leave no leftover marks behind the new text. A file with one mark or none should behave as today, and opening without writing should still leave a mark in place.

`OpenAppend` already knows that a file written by DOS software may end in an end-of-file mark, and its comment says why this matters: new text goes over the mark so that readers see the appended lines. The code behind that comment inspects a single byte. It seeks to `size - 1`, reads one byte into `last`, and then positions either on that byte, if it is `kCtrlZ`, or at `size`.

That is enough for a file closed with exactly one mark. It is not enough for a file whose last block is filled up with Ctrl-Z, which is an old habit of programs that write text in fixed-size records. In that case the byte before the last one is also a mark, and the present code never looks at it.

Take a file holding `a`, CR, LF and three marks, so `size` is 6. Today the code seeks to 5, reads 0x1A and resumes at 5. Appending `b` with CR LF gives `a`, CR, LF, two marks, `b`, CR, LF. Since a Ctrl-Z ends the file for `TextReader`, a reader gets the line `a` and stops at offset 3. The new line is on the disk, but it is unreachable as text, and `OpenAppend` and the writes all return 0.

The program log is opened through `OpenAppend`, so a silent loss of this kind is unpleasant: nothing fails, and the entries simply do not show up for anything that honours the mark. I want the existing promise of that comment to hold for the whole closing run.

The first part is to find where the run begins. `FindEndMarks` starts with `*start` equal to the file size and reads blocks of at most `kMarkScanSize`, 512 bytes, going backwards. `TextEnd` tells how much of a block is left once the marks at its end are ignored. If anything is left, the run begins inside that block and the search is over. If the whole block is marks, the search moves on to the block before it, until it reaches offset 0.

A longer example shows the block boundaries. With 100 bytes of text followed by 1052 marks, `size` is 1152. The first block covers offsets 640 to 1151 and is all marks, so `*start` becomes 640. The second covers 128 to 639 and moves it to 128. The third has only 128 bytes, `TextEnd` returns 100, and the result is 100. The present code would resume at 1151.

I could stop after one block and assume that padding is never longer than that. This would save a loop, but it would bring the same fault back at a larger size, and I have no firm bound on the record size that a foreign program uses. The loop is limited by the file size anyway, and it goes past the first block only while it finds nothing but marks. Reading byte by byte with the existing seek and read pair would also work, but it costs two environment calls per mark.

Finding the start is not quite sufficient. If I only resumed at 3 in the six-byte example, a short text such as `b` alone would cover one mark and leave two behind it. Our reader would cope, but a program that does not treat Ctrl-Z as the end would show the leftovers after the new text. So the surplus has to go, and the platform interface offers a way: a write of 0 bytes truncates the file at the current position.

The question is where to cut. Truncating at the start of the run would be the obvious choice, but then merely opening the file and closing it again would strip its end mark, which does not happen today. `KeepOneEndMark` therefore cuts one byte further on, at `start + 1`. The padded file then has the form that the present code already handles: text, one mark, and the position on the mark. Any non-empty text covers that mark. In the six-byte example, the file shrinks to 4 bytes, writing resumes at 3, and the result is `a`, CR, LF, `b`, CR, LF.

This depends on `Flush` making no environment write when `buffer_` is empty, because a write of 0 bytes at that position would remove the remaining mark. The loop condition `offset < buffer_.size()` already guarantees it, but nothing there says that it matters. I add a comment, so that nobody later turns the loop into one that always runs once.

For files with one mark or none, the outcome has to stay as it is. With `a`, CR, LF and one mark, the search returns 3, `size - start` is 1, no truncation takes place, and the position ends at 3. Without a mark, it returns `size`. In both cases the environment still sees a seek, a read and a seek, provided the block is not entirely marks with more of the file before it; the read merely asks for up to 512 bytes instead of one. A file consisting only of marks gives 0, so the new text becomes its whole content. A mark in the middle of the text, followed by other text, is not part of the closing run and is left alone.

Failures follow the conventions already in place. Seek results are returned as they are, read results go through `TextReadResult`, and the truncation goes through `TextWriteResult` because it is a write. Each of them reaches the existing `result != 0` branch, which closes the handle and leaves the writer closed. A short read is not an error: the search stops and keeps what it has proved so far, so a short first read still resumes at `size`, as the present check on `done` does. If the final seek fails after the cut, the file has lost surplus marks but no text.

One limit deserves an honest word. Files are opened with deny-none sharing, so another process could append between the size query and the truncation, and its text would then be cut off. The present code has a similar window, since it goes on to write at an offset computed from an older size. Closing it would need region locks agreed between the writers, which is a separate matter. Truncating at open, right after the search, at least keeps the window short; doing it at `Close` would stretch it over the whole session.

Tests should compare exact file contents after appending to the six-byte example, to a file with a run longer than 512 bytes, to one where the run begins exactly on a block boundary, and to a file of marks only. Opening and closing the padded file without writing should leave the text and one mark. The single-mark and no-mark cases deserve a check beside them, and an injected failure of the 0-byte write should give the mapped write result with `IsOpen()` false.

@@ -2,6 +2,8 @@
  * Reads and writes DOS-style text files through platform::CurrentEnv(). The writer gathers text in
  * a string and hands it to the environment once the buffer reaches its size, or on Flush and
  * Close. Its first failed write is stored in error_ and returned by every later call until Close.
+ * Appending resumes where the run of Ctrl-Z that ends an existing file begins, be it one mark or
+ * a padded block; a longer run is first cut down to one mark.
  * The reader refills a fixed block in Fill, checking for a termination request before each read,
  * and scans the block byte by byte for line ends and Ctrl-Z. Both register an open flag whose
  * action is their own Close. Both map the environment's device failures to read- or write-specific
@@ -10,6 +12,7 @@
 #include "common/text_file.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/stop_request.h"
 #include "platform/env.h"
@@ -18,6 +21,18 @@
 
 namespace {
 constexpr unsigned char kCtrlZ = 0x1A;
+
+// The end marks of a file are searched from its end backwards, in blocks of this many bytes.
+constexpr uint32_t kMarkScanSize = 512;
+
+using MarkScanBlock = std::array<unsigned char, kMarkScanSize>;
+
+// How many of the first count bytes of block remain without the Ctrl-Z bytes at their end; 0 when
+// all of them are Ctrl-Z.
+uint32_t TextEnd(const MarkScanBlock& block, uint32_t count) {
+  while (count > 0 && block[count - 1] == kCtrlZ) --count;
+  return count;
+}
 }
 
 // Only two results are translated. A general failure becomes 161 on a read (160 on a write), and
@@ -44,6 +59,42 @@
   }
 }
 
+namespace {
+
+// Stores in *start the offset at which the run of Ctrl-Z that ends the file begins: size when the
+// last byte is something else, 0 when the file holds nothing but marks. Moves the file position.
+int FindEndMarks(platform::Env& env, int handle, uint32_t size, uint32_t* start) {
+  MarkScanBlock block = {};
+  *start = size;
+  while (*start > 0) {
+    const uint32_t count = std::min(*start, kMarkScanSize);
+    const uint32_t block_start = *start - count;
+    uint32_t done = 0;
+    int result = env.Seek(handle, block_start);
+    if (result == 0) result = TextReadResult(env.Read(handle, block.data(), count, &done));
+    if (result != 0) return result;
+    // After a short read the block's end is unknown; *start still covers only proven marks.
+    if (done != count) break;
+    const uint32_t text_end = TextEnd(block, count);
+    *start = block_start + text_end;
+    // A block of marks only: the run may begin in the block before it.
+    if (text_end > 0) break;
+  }
+  return 0;
+}
+
+// Cuts the file after the mark at start, which drops the rest of the run. One mark stays, so that
+// a file opened and closed without new text still ends in it.
+int KeepOneEndMark(platform::Env& env, int handle, uint32_t start) {
+  int result = env.Seek(handle, start + 1);
+  if (result != 0) return result;
+  // The environment truncates at the current position on a write of 0 bytes.
+  uint32_t done = 0;
+  return TextWriteResult(env.Write(handle, &kCtrlZ, 0, &done));
+}
+
+}  // namespace
+
 // ---- TextWriter -----------------------------------------------------------------
 
 TextWriter::~TextWriter() {
@@ -75,15 +126,16 @@
   uint32_t size = 0;
   result = env.SeekEnd(handle, &size);
   if (result == 0 && size > 0) {
-    // A file written by DOS software may end in an end-of-file mark; new
-    // text goes over it so that readers see the appended lines.
-    unsigned char last = 0;
-    uint32_t done = 0;
-    // For "a\r\n\x1A" (size 4), this seeks to 3 and reads 0x1A, so writing resumes at 3 and
-    // replaces the mark. Any other last byte, or a short read, leaves the position at the end.
-    result = env.Seek(handle, size - 1);
-    if (result == 0) result = TextReadResult(env.Read(handle, &last, 1, &done));
-    if (result == 0) result = env.Seek(handle, (done == 1 && last == kCtrlZ) ? size - 1 : size);
+    // A file written by DOS software may end in an end-of-file mark, or in a
+    // block padded with them; new text goes over the first mark of that run
+    // so that readers see the appended lines.
+    uint32_t start = size;
+    // For "a\r\n\x1A" (size 4), start is 3, so writing resumes at 3 and replaces the mark. For
+    // "a\r\n\x1A\x1A\x1A" (size 6), start is 3 too, and the file is first cut to 4 bytes. Without
+    // a mark at the end, start is size.
+    result = FindEndMarks(env, handle, size, &start);
+    if (result == 0 && size - start > 1) result = KeepOneEndMark(env, handle, start);
+    if (result == 0) result = env.Seek(handle, start);
   }
   // A failure in any step closes the handle so the writer stays closed.
   if (result != 0) {
@@ -114,6 +166,8 @@
   if (!IsOpen()) return kDosFileNotOpen;
   if (error_ != 0) return error_;
   size_t offset = 0;
+  // An empty buffer must make no environment write: 0 bytes would truncate the file at the current
+  // position and take away the end mark that OpenAppend leaves there.
   while (offset < buffer_.size()) {
     // Each environment write is capped at 65536 bytes.
     const size_t chunk = std::min<size_t>(buffer_.size() - offset, 0x10000);
